The end-to-end test of the tabbed app checks that the tab bar has two items, but it never changes tabs. A fault that left the old tab's view in the window, or that lost a pushed screen during a tab change, would pass unnoticed. Please extend the scene test so that it changes tabs from code while a pushed screen is showing, and by taps on the tab bar once the list is back. After each change it should confirm which tab is selected and which tab's view is in the window, and that the navigation stack survives.

The scene is built around two tabs, but the test only uses one of them. It asserts that `tabBar()->items()` has size 2 and that the first button reads "Table", and then it works through the list, a pushed screen and the back button. Nothing selects the second tab, so `UITabBarController`'s main job is unchecked here: putting one screen in the window and taking the other out.

Two kinds of fault could slip through. The first is a tab change that leaves the outgoing view in the tree, so that two screens share the window. The second is a tab change that disturbs the navigation controller underneath, for example by dropping the pushed screen or by returning a list that no longer draws or takes taps. Both belong in an end-to-end test, because they depend on the tab controller, the navigation controller and the host working together.

I want the same set of facts after every change of tab, so they go into a helper, `expectSelectedTab`. It compares `selectedIndex()` with the expected index, compares the bar's `selectedItem()` with the item at that index, and then goes through the view controllers. The selected one's view must be in the delegate's window and any other must have a null window. With index 1 and two controllers, index 0 is expected to give `nullptr` and index 1 the window. If the old view stayed attached, the iteration for index 0 would fail. The present checks have nothing that would react to that.

Failures inside a shared helper all report the same source line, so each call passes a short description that is streamed into the message, and the window check also names the tab. I considered `SCOPED_TRACE`, but several traces in one block pile up, and a late failure would then carry the notes of earlier steps as well. A plain string argument is clearer.

The helper calls `view()` on both controllers, and that can load a view that has not been needed yet. For this reason I don't use it at the start, where the second tab has probably not been opened. There I only check that `selectedIndex()` is 0, and I assert that there are two buttons and two view controllers. Those are `ASSERT_EQ` because later steps index into both vectors, and a short vector should stop the test rather than read past its end.

The first change of tab happens while "Row 2" is pushed. I drive it with `setSelectedIndex` instead of a tap, because a pushed screen is allowed to hide the bottom bar and the test should not depend on whether this one does. The setter is not a host input, so I follow it with `runUntilIdle()`, which the host's own input calls already do. On the second tab the stack must still hold 2 controllers and the pushed screen's view must have no window. Back on the first tab, the top controller must be the same object as before, in the window again, with "Row 2" in the bar and the list still out of the window.

Comparing the controller object matters more than comparing its title. A navigation controller that rebuilt its top screen could show the same "Row 2" text and still have lost whatever state the screen held. After this round trip the existing back button step runs as it does now, so it also shows that the button still pops the screen after a tab change.

The second change of tab uses real taps, once the list is back at the root. That covers the path from the host's touch through hit testing to the bar's tap action, which `setSelectedIndex` bypasses. The tap point comes from the button itself instead of a fixed coordinate, so the test does not repeat the bar's layout arithmetic. The back button step already calculates a centre in window coordinates through `convertPointToView` with a null view, so I move that calculation into `centreInWindow` and use it for all three buttons. The tapped point for the back button stays the same.

When the first tab is tapped again, the list must be in the window, the stack must hold 1 controller, and the first separator must be drawn. The pixel is read at y = 64 + 44 - 0.5 = 107.5 points, the position the test already uses after the pop, with the same expected colour 200, 199, 204. I then tap at y = 64 + 44 + 22 = 130. With rows of 44 points, row 1 covers 108 to 152, so that tap should push "Row 1". A list that is drawn but no longer receives touches would fail at this point.

I leave out any pixel check of the second tab's content. What that screen draws is the scene's own business, and a guessed colour would make the test brittle without saying more about the tab change. The window checks state directly what has to be true there. I also don't tap the tab that is already selected, since the controller may treat that differently and it is a separate question.

The test gets a local `tabController` so that the new steps stay readable, since the shorter name `tabs` is already taken by a pixel in the same scope. The description at the top of the file should mention the tab changes as well, because it lists what the scene goes through. No existing expectation is relaxed: the new steps come after the checks of the freshly pushed screen, and the checks after the pop keep their values.

@@ -1,9 +1,10 @@
 /*
  * Runs a small tabbed app in an offscreen host and checks it in two ways: through its view objects
  * and through the pixels of a snapshot. A tap on a list row pushes a screen and a tap on the back
- * button pops it; the list's first separator line then tells whether the list is drawn. The
- * application object is shared by the process, so it is reset before the host starts and again
- * once the host is gone.
+ * button pops it; the list's first separator line then tells whether the list is drawn. The tabs
+ * change from code while the pushed screen is up, and by taps once the list is back: the screen
+ * left behind must leave the window and come back as it was. The application object is shared by
+ * the process, so it is reset before the host starts and again once the host is gone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 bool near(CGPixel p, int r, int g, int b) {
   return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
 }
+
+// The middle of a view, where a tap on it goes. Converting to a null view gives window coordinates;
+// the view's bounds alone would not say where on the screen it lies.
+CGPoint centreInWindow(const Ref<UIView>& view) {
+  const CGRect bounds = view->bounds();
+  return view->convertPointToView(CGPointMake(bounds.size.width / 2, bounds.size.height / 2), nullptr);
+}
+
+// Checks that the controller and its bar agree on the selected tab, and that of the tabs' views
+// only the selected one's is in the window. Loads the views of all tabs.
+void expectSelectedTab(const Ref<UITabBarController>& controller, NSUInteger selected, const Ref<UIWindow>& window,
+                       const char* when) {
+  EXPECT_EQ(controller->selectedIndex(), selected) << when;
+  EXPECT_EQ(controller->tabBar()->selectedItem(), controller->tabBar()->items()[selected]) << when;
+  for (NSUInteger i = 0; i < controller->viewControllers().size(); i++) {
+    const Ref<UIWindow> expected = i == selected ? window : nullptr;
+    EXPECT_EQ(controller->viewControllers()[i]->view()->window(), expected) << "tab " << i << " " << when;
+  }
+}
 }  // namespace
 
 TEST(EndToEnd, TabNavigationTableSceneRunsOffscreen) {
@@ -49,13 +69,17 @@
     EXPECT_EQ(UIApplication::sharedApplication()->applicationState(), UIApplicationStateActive);
     // The view tree: the list under its bar, the tabs below.
     auto nav = delegate->nav_;
+    auto tabController = delegate->tabs_;
     auto table = cast<UITableView>(nav->topViewController()->view());
     ASSERT_TRUE(table);
     EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "Table");
     EXPECT_EQ(table->contentInset().top, 64);
     EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0))->textLabel()->text(), "Row 0");
     ASSERT_EQ(delegate->tabs_->tabBar()->items().size(), 2u);
-    EXPECT_EQ(delegate->tabs_->tabBar()->buttons()[0]->titleLabel->text(), "Table");
+    ASSERT_EQ(tabController->tabBar()->buttons().size(), 2u);
+    ASSERT_EQ(tabController->viewControllers().size(), 2u);
+    EXPECT_EQ(tabController->tabBar()->buttons()[0]->titleLabel->text(), "Table");
+    EXPECT_EQ(tabController->selectedIndex(), 0u);
 
     auto shot = host.snapshot();
     ASSERT_TRUE(shot);
@@ -89,15 +113,41 @@
     const CGPixel where = pixelAt(pushed, 200, 64 + 44 - 0.5, scale);  // the separator has gone with the list
     EXPECT_TRUE(near(where, 255, 255, 255)) << text(where);
 
+    // The other tab and back again, with the screen still pushed. The change is made from code,
+    // since a pushed screen may hide the tab bar.
+    auto pushedScreen = nav->topViewController();
+    tabController->setSelectedIndex(1);
+    host.runUntilIdle();
+    expectSelectedTab(tabController, 1, delegate->window_, "after leaving the pushed screen");
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(pushedScreen->view()->window(), nullptr);
+    tabController->setSelectedIndex(0);
+    host.runUntilIdle();
+    expectSelectedTab(tabController, 0, delegate->window_, "after returning to the pushed screen");
+    EXPECT_EQ(nav->topViewController(), pushedScreen);
+    EXPECT_EQ(pushedScreen->view()->window(), delegate->window_);
+    EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "Row 2");
+    EXPECT_EQ(table->window(), nullptr);
+
     // The back button returns to the list.
-    auto back = nav->navigationBar()->backButton();
-    // Converting to a null view gives window coordinates; the button's bounds alone would not say
-    // where on the screen it lies.
-    CGPoint centre =
-        back->convertPointToView(CGPointMake(back->bounds().size.width / 2, back->bounds().size.height / 2), nullptr);
-    host.tap(centre);
+    host.tap(centreInWindow(nav->navigationBar()->backButton()));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_TRUE(near(pixelAt(host.snapshot(), 200, 64 + 44 - 0.5, scale), 200, 199, 204));
+
+    // Taps on the tabs leave the list and return to it.
+    host.tap(centreInWindow(tabController->tabBar()->buttons()[1]));
+    expectSelectedTab(tabController, 1, delegate->window_, "after a tap on the second tab");
+    EXPECT_EQ(table->window(), nullptr);
+    host.tap(centreInWindow(tabController->tabBar()->buttons()[0]));
+    expectSelectedTab(tabController, 0, delegate->window_, "after a tap on the first tab");
+    EXPECT_EQ(table->window(), delegate->window_);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    const CGPixel separatorAgain = pixelAt(host.snapshot(), 200, 64 + 44 - 0.5, scale);
+    EXPECT_TRUE(near(separatorAgain, 200, 199, 204)) << text(separatorAgain);
+    // The list still takes taps: y = 130 lies in row 1, which covers 108 to 152.
+    host.tap(CGPointMake(200, 64 + 44 + 22));
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController()->title(), "Row 1");
   }
   EXPECT_TRUE(delegate);
   UIApplication::sharedApplication()->resetForTesting();
